The query tests place colliders mainly as upright boxes, or probe them straight along an axis. A world that compared only bounding boxes would give the same answers there, so a regression to that behaviour could go unnoticed. I want the tests to tell a collider's real shape from its bounds. They should cover rays, sphere checks and box overlaps against spheres and against boxes turned by 45 degrees. They should also cover a slanted overlap box, a sphere under uneven scale, a parent turned in the same frame, and a copied template. The existing checks must all stay.

The gap is in where the probes are placed. An upright box fills its own bounding box exactly, so any query against it gets the same answer whether the world tests the shape or only the bounds. A sphere touches its bounds in the middle of each side, so a probe that approaches along an axis cannot tell the two apart either. The difference only appears in the corners of the bounds of a sphere, or of a box turned by something other than a quarter.

The sphere check test shows this clearly. Its last two checks put a sphere of radius 0.4 at x 0.91 and one of radius 0.5 at x 0.95, with the obstacle's face at x 0.5. Both probes keep y 0.5 and z 10, so the outcome depends on x alone. A comparison of bounds gives 0.51 against 0.5 for the first and 0.45 against 0.5 for the second, which is the same miss and the same hit that an exact test gives.

The overlap test has the same limit. Its thin box with half lengths 1.5, 1 and 0.1 is tried straight and turned by 90 degrees. A quarter turn only exchanges the x and z extents, so the box still fills its bounds. The expected counts of 1 and 3 would therefore come out of a plain bounds comparison. That proves the rotation is read, but not that the turned shape is what gets tested.

The parent in the same-frame test is also turned by 90 degrees, so the child stays aligned with the axes. In the template test, the two points at y 1.45 and 0.45 lie on the vertical line through the sphere's centre, where the sphere and its bounds end at the same height. None of these checks is wrong, and I keep every one. What they lack is a neighbour that a bounds-only world would fail.

The world's contract supports the stronger expectation. `OverlapBox` promises the colliders that overlap the box, `CheckSphere` promises any collider that overlaps the sphere, and `SphereCollider` says that the largest axis of the world scale scales the radius. Nothing in that wording allows an answer based on bounds, so the new expectations follow from documented behaviour and not from a guess about the implementation.

I consider a single new test that gathers every corner case, but the existing tests already set up useful scenes: an obstacle beside a coin, a line of coins, a parented box, and a copied coin. Extending those costs a few checks each and puts the exact case beside the aligned one it complements. Separate tests are worth having only where a new scene is needed: rays against curved and slanted surfaces, a turned barrier, and a sphere under uneven scale.

Several places need a rotation about the vertical axis, so I add a small `AboutY` function and a `k_Diagonal` constant for the sine and cosine of 45 degrees. The existing quarter turn uses `AboutY` as well, which leaves one spelling of that rotation. With `glm::angleAxis`, a positive angle carries +x towards -z, which agrees with the same-frame test, where a quarter turn takes the offset (3, 0, 0) to (0, 0, -3).

A first example is a sphere of radius 0.4 at (0.85, 0.5, 10.85), near the obstacle's upright edge at x 0.5 and z 10.5. It is 0.35 out both ways, so the edge is 0.495 away and the correct answer is a miss. The bounds overlap, because the sphere reaches down to 0.45 in x and 10.45 in z. The present checks never ask about such a point. The new one fails if bounds decide, and its partner at 0.25 both ways, 0.354 from the edge, has to be a hit.

A second example is an overlap box with half lengths 3, 1 and 0.1, turned by 45 degrees and centred on the coin at z 11. Its bounds run from about z 8.8 to 13.2 and hold the coins at 9 to 13, so a bounds test reports five. The real slab passes between the neighbouring coins: their centres are 0.707 from its middle plane, while contact needs 0.35 or less. The right count is 1, and I also check that the collider written is the one at z 11.

For rays I use a ball of radius 1 and a cube of side 2 turned by 45 degrees. Straight down at x 0.6 the ball's surface is at y 0.8, whereas its bounds would answer y 1. At 0.9 both ways the ray passes the ball, although it goes through the bounds. A horizontal ray at z 0.4 meets the slanted face at about x 8.986, and the normal there points between -x and +z. That normal check matters, because an upright cube would be hit at x 9, which is close enough to pass on position alone.

The ray tolerances are deliberately looser than a thousandth. The world is built on Bullet, whose convex ray cast probably closes in on a surface iteratively and stops a little short, and on a curved surface this affects the normal more than the point. I allow 0.03 on point and distance and require a dot product above 0.98 on the normal. The wrong answers remain far outside that: the ball's bounds are off by 0.2 in height, and an upward normal there gives a dot product of only 0.8.

The turned barrier is probed by all three kinds of query at the same points, given as distances along it and aside from it. It is then turned to the opposite slant and probed again with no frame in between. This catches a rotation applied with the wrong sign, which a single slant with symmetrical probes could miss. The closest miss for the box probe is 3.5 along: the barrier ends at 3, the probe reaches 0.424 towards it on the diagonal, and about 0.076 stays clear.

Uneven scale needs its own case because the intuitive expectation is an ellipsoid, whereas the documented one is a sphere of the largest axis. Radius 0.5 under a scale of (1, 4, 1) becomes radius 2 on every side, so a probe at x 1.9 hits and one at 1.6 in both x and y, 2.26 from the centre, misses. With the height scaled to a half, the radius stays 0.5, so a probe of radius 0.05 at y 0.4 still hits, although a squashed sphere would end at 0.25.

In the same-frame test I turn the parent to 45 degrees after the scaling checks and then back to 90, because the layer checks that follow ask about z -106 and rely on the quarter turn. In the template test, one point at 0.4 both ways from the centre must miss and one at 0.3 must hit, at distances 0.566 and 0.424 against a radius of 0.5. I also extend the comment at the top of the file to explain why these corners are probed, so that nobody later moves the numbers back onto an axis. The margins throughout are several hundredths or more, so the checks do not depend on rounding at a touching surface.

@@ -4,6 +4,9 @@
  * because they have to reflect moves, layer changes and switching off at once. Objects carry a
  * layer number while queries take a bit mask. Box takes full side lengths, but OverlapBox takes
  * half lengths around its centre, which matters when following the numbers.
+ * An upright box fills its bounding box, so it cannot tell a test of the shape from a test of the
+ * bounds. Spheres and boxes turned by 45 degrees can: they are also probed in the corners of their
+ * bounds, where the shape itself is not.
  */
 #include "PhysicsFixture.h"
 
@@ -25,6 +28,11 @@
 // Bit n selects layer n, so these match the objects placed with layers 8 and 9.
 constexpr uint32_t k_Coins = 1u << 8;
 constexpr uint32_t k_Obstacles = 1u << 9;
+// The sine and the cosine of 45 degrees.
+constexpr float k_Diagonal = 0.70710678f;
+
+// A turn about the vertical axis; a positive angle carries +x towards -z.
+glm::quat AboutY(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
 
 TEST_F(QueryTest, ARayFindsTheNearestColliderOnItsMaskOnly) {
     // Looking down from y = 10: a coin-layer slab at y 4..5 above an obstacle slab at y 0..1.
@@ -54,6 +62,43 @@
     }
 }
 
+TEST_F(QueryTest, ARayMeetsTheShapeAndNotItsBounds) {
+    // A ball of radius 1, and a cube of side 2 turned so that its upright edges lie along x and z
+    // from its centre, each 2 * k_Diagonal = 1.414 away.
+    Sphere("Ball", {0, 0, 0}, 1.0f, false, 8);
+    Box("Diamond", {10, 0, 0}, {2, 2, 2}, false, 9).GetTransform().SetRotation(AboutY(45));
+    struct Case {
+        glm::vec3 origin;
+        glm::vec3 direction;
+        const char* hit;
+        glm::vec3 point;
+        glm::vec3 normal;
+    };
+    const glm::vec3 down(0, -1, 0);
+    const Case cases[] = {
+        // 0.6 out from the middle the ball is 0.8 high; 0.9 out both ways is past it.
+        {{0.6f, 10, 0}, down, "Ball", {0.6f, 0.8f, 0}, {0.6f, 0.8f, 0}},
+        {{0.9f, 10, 0.9f}, down, nullptr, {}, {}},
+        // An upright cube would end at x = 11 and would hold the second point.
+        {{11.2f, 10, 0}, down, "Diamond", {11.2f, 1, 0}, {0, 1, 0}},
+        {{10.9f, 10, 0.9f}, down, nullptr, {}, {}},
+        // Level with the cube, the ray meets a slanted face 0.4 behind the edge.
+        {{5, 0, 0.4f}, {1, 0, 0}, "Diamond", {10.4f - 2 * k_Diagonal, 0, 0.4f}, {-k_Diagonal, 0, k_Diagonal}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from x " << c.origin.x << ", z " << c.origin.z);
+        RaycastHit hit;
+        bool found = world.Raycast(c.origin, c.direction, 100.0f, k_Coins | k_Obstacles, hit);
+        ASSERT_EQ(found, c.hit != nullptr);
+        if (!found) continue;
+        EXPECT_EQ(hit.collider->Owner().Name(), c.hit);
+        // Looser than for flat upright faces, yet far tighter than the gap between shape and bounds.
+        EXPECT_LT(glm::distance(hit.point, c.point), 0.03f);
+        EXPECT_NEAR(hit.distance, glm::distance(c.origin, c.point), 0.03f);
+        EXPECT_GT(glm::dot(hit.normal, c.normal), 0.98f);
+    }
+}
+
 TEST_F(QueryTest, ARayStopsAtItsLengthAndRejectsMeaninglessInput) {
     Box("Ground", {0, -0.5f, 0}, {10, 1, 10});
     RaycastHit hit;
@@ -84,6 +129,13 @@
     // The obstacle's face is at x = 0.5: a sphere reaching 0.51 misses, one reaching 0.45 meets it.
     EXPECT_FALSE(world.CheckSphere({0.91f, 0.5f, 10}, 0.4f, k_Obstacles));
     EXPECT_TRUE(world.CheckSphere({0.95f, 0.5f, 10}, 0.5f, k_Obstacles));
+    // Off the obstacle's upright edge at x = 0.5, z = 10.5 the bounds overlap before the shapes do:
+    // 0.35 out both ways is 0.495 from the edge, 0.25 out both ways is 0.354.
+    EXPECT_FALSE(world.CheckSphere({0.85f, 0.5f, 10.85f}, 0.4f, k_Obstacles));
+    EXPECT_TRUE(world.CheckSphere({0.75f, 0.5f, 10.75f}, 0.4f, k_Obstacles));
+    // The coin is met when the centres are within 0.3 + 0.4: 0.778 is too far, 0.636 is not.
+    EXPECT_FALSE(world.CheckSphere({1.55f, 0.5f, 10.55f}, 0.4f, k_Coins));
+    EXPECT_TRUE(world.CheckSphere({1.45f, 0.5f, 10.45f}, 0.4f, k_Coins));
 }
 
 TEST_F(QueryTest, ABoxOverlapFillsAtMostItsBufferAndSaysHowManyItWrote) {
@@ -115,11 +167,61 @@
     // of what was found.
     EXPECT_EQ(world.OverlapBox({0, 0, 11}, {1, 1, 1.5f}, straight, buffer.data(), 0, k_Coins), 0);
     // The same thin box turned a quarter about y lies across the line and meets one coin.
-    glm::quat across = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    glm::quat across = AboutY(90);
     // Straight, the box covers z 10.9 to 11.1 and meets only coin 11. Turned, its half length of
     // 1.5 runs along z, from 9.5 to 12.5, and it meets coins 10, 11 and 12.
     EXPECT_EQ(world.OverlapBox({0, 0, 11}, {1.5f, 1, 0.1f}, straight, buffer.data(), 40, k_Coins), 1);
     EXPECT_EQ(world.OverlapBox({0, 0, 11}, {1.5f, 1, 0.1f}, across, buffer.data(), 40, k_Coins), 3);
+    // Slanted, a longer box has bounds from z 8.8 to 13.2, which hold coins 9 to 13. Coins 10 and 12
+    // are 0.707 from its middle plane, though, and would have to be within 0.1 + 0.25 to meet it.
+    count = world.OverlapBox({0, 0, 11}, {3, 1, 0.1f}, AboutY(45), buffer.data(), 40, k_Coins);
+    ASSERT_EQ(count, 1);
+    EXPECT_NEAR(buffer[0]->GetTransform().Position().z, 11.0f, 1e-3f);
+}
+
+TEST_F(QueryTest, ATurnedBoxIsFoundOnlyWhereItStands) {
+    // A barrier 6 long and 0.5 thick; at either slant its bounds reach 2.3 from the middle in x and z.
+    SceneObject& barrier = Box("Barrier", {0, 0, 0}, {6, 1, 0.5f}, false, 9);
+    struct Case {
+        float along;  // distance from the middle along the barrier
+        float aside;  // distance from the middle at right angles to it
+        bool met;
+    };
+    const Case cases[] = {{0, 0, true},     {2.5f, 0, true},  {-2.5f, 0, true},  {3.5f, 0, false},
+                          {0, 0.85f, false}, {0, 2, false},    {0, -2, false}};
+    // The second slant mirrors the first, so a turn taken the wrong way round finds nothing at 2.5.
+    for (float side : {1.0f, -1.0f}) {
+        barrier.GetTransform().SetRotation(AboutY(45 * side));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", along " << c.along << ", aside " << c.aside);
+            const glm::vec3 at(k_Diagonal * (c.along + c.aside), 0, side * k_Diagonal * (c.aside - c.along));
+            Collider* found[4];
+            RaycastHit hit;
+            EXPECT_EQ(world.CheckSphere(at, 0.3f, k_Obstacles), c.met);
+            EXPECT_EQ(world.OverlapBox(at, {0.3f, 0.3f, 0.3f}, glm::quat(1, 0, 0, 0), found, 4, k_Obstacles),
+                      c.met ? 1 : 0);
+            EXPECT_EQ(world.Raycast(at + glm::vec3(0, 5, 0), {0, -1, 0}, 10, k_Obstacles, hit), c.met);
+        }
+    }
+}
+
+TEST_F(QueryTest, ASphereUnderAnUnevenScaleStaysRound) {
+    // The largest axis of the scale counts on every side, so radius 0.5 becomes 2 in x as well as y.
+    SceneObject& ball = Sphere("Ball", {0, 0, 0}, 0.5f, false, 9);
+    ball.GetTransform().SetLocalScale({1, 4, 1});
+    EXPECT_TRUE(world.CheckSphere({1.9f, 0, 0}, 0.05f, k_Obstacles));
+    EXPECT_FALSE(world.CheckSphere({2.2f, 0, 0}, 0.05f, k_Obstacles));
+    // 1.6 out both ways is inside the bounds but 2.26 from the centre.
+    EXPECT_FALSE(world.CheckSphere({1.6f, 1.6f, 0}, 0.05f, k_Obstacles));
+    // The nearest edge of the first box is 2.12 from the centre, that of the second 1.84.
+    Collider* found[4];
+    const glm::quat straight(1, 0, 0, 0);
+    EXPECT_EQ(world.OverlapBox({1.8f, 1.8f, 0}, {0.3f, 0.3f, 0.3f}, straight, found, 4, k_Obstacles), 0);
+    EXPECT_EQ(world.OverlapBox({1.6f, 1.6f, 0}, {0.3f, 0.3f, 0.3f}, straight, found, 4, k_Obstacles), 1);
+    // Half the height leaves the largest axis at 1: the radius is 0.5 upwards too, not 0.25.
+    ball.GetTransform().SetLocalScale({1, 0.5f, 1});
+    EXPECT_TRUE(world.CheckSphere({0, 0.4f, 0}, 0.05f, k_Obstacles));
+    EXPECT_FALSE(world.CheckSphere({0.45f, 0.45f, 0}, 0.05f, k_Obstacles));
 }
 
 TEST_F(QueryTest, ALongTrackAnswersTheSameBeforeAndAfterItsTreeIsReorganised) {
@@ -177,6 +279,13 @@
     // to -105. The point -106.9 is inside only if both the offset and the size were scaled.
     EXPECT_TRUE(world.CheckSphere({0, 0, -106.9f}, 0.1f, k_Obstacles));
     EXPECT_FALSE(world.CheckSphere({0, 0, -103}, 0.1f, k_Obstacles));
+    // At half that turn the centre is 6 away on the diagonal and the box stands askew, its upright
+    // edges 1.414 from the centre along x and z. An upright box would swap these two answers.
+    segment.GetTransform().SetEulerAngles({0, 45, 0});
+    const glm::vec3 centre(6 * k_Diagonal, 0, -100 - 6 * k_Diagonal);
+    EXPECT_TRUE(world.CheckSphere(centre + glm::vec3(1.25f, 0, 0), 0.1f, k_Obstacles));
+    EXPECT_FALSE(world.CheckSphere(centre + glm::vec3(0.9f, 0, 0.9f), 0.1f, k_Obstacles));
+    segment.GetTransform().SetEulerAngles({0, 90, 0});
 
     // A layer change counts at once too.
     obstacle.SetLayer(8);
@@ -225,6 +334,10 @@
     // with radius 0 tests a single point: 1.45 is inside and 0.45 is not.
     EXPECT_TRUE(world.CheckSphere({5, 1.45f, 0}, 0.0f, k_Coins));
     EXPECT_FALSE(world.CheckSphere({5, 0.45f, 0}, 0.0f, k_Coins));
+    // The copy is round as well: 0.3 out both ways is 0.424 from its centre, 0.4 both ways is 0.566,
+    // which is outside although the bounds still hold it.
+    EXPECT_TRUE(world.CheckSphere({5.3f, 1.3f, 0}, 0.0f, k_Coins));
+    EXPECT_FALSE(world.CheckSphere({5.4f, 1.4f, 0}, 0.0f, k_Coins));
 
     nlohmann::ordered_json described;
     copy.GetComponent<SphereCollider>()->Describe(described);
